--language takes only a bare code, so a locale name such as pt_BR, en-GB or de_DE.UTF-8 is rejected as unknown, although its language is one of the seven. Accept such names by their language part and say so in the help, so users can pass the form their system uses.

parseCommandLine lowercases the whole --language value and looks it up in languageCodes, which holds only two-letter codes. Anything with a region or encoding after the code therefore gets -1 and ends in the "Unknown language" error. For pt_BR the lookup is for "pt_br", and the user reads that the language is unknown and that pt should be used, although pt is what they named. The help text also says that the default follows the user's locale, so it is natural to try a locale name with the option itself.

I put the lookup in a small function beside languageCodes. It cuts the lowercased value at the first "-", "_", "." or "@" and looks up the part before it. These characters cover both the en-GB form and the POSIX form with encoding or modifier. Adding regional codes to languageCodes is no alternative, because the position in that list is the stored index, and the list of regions would never be complete. Matching on the first two letters would be too loose, since "english" or "dexyz" would then pass as en or de.

With the new lookup, pt_BR gives 0, en-GB gives 1 and de_DE.UTF-8 gives 3. A bare "PT" still gives 0, because a value without a separator is looked up whole. "english" and "it_IT" still give -1, and the message still quotes the value as typed. A separator with nothing after it, as in "de-", looks like a slip and stays an error. An empty value also stays unknown. The region itself is not checked, so zh-TW selects the one Chinese entry, which I find acceptable with a single zh in the list.

CommandOptions still receives an index from the same list, so code that reads language needs no change. The option's description has to mention the new form, or nobody will find it. Tests should pin down one value per separator, mixed case, a bare code, "de-", and an unknown language with a region, including its message text.

@@ -26,6 +26,21 @@
 const QStringList languageCodes{QStringLiteral("pt"), QStringLiteral("en"), QStringLiteral("es"),
                                 QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("uk"),
                                 QStringLiteral("zh")};
+
+// The position in languageCodes of a bare code ("pt") or of a locale name that starts with one
+// ("pt_BR", "en-GB", "de_DE.UTF-8"), ignoring case; -1 when the language is none of them. What
+// follows the code is not checked, except that a separator with nothing after it is refused.
+int languageIndex(const QString &language)
+{
+    const QString name = language.toLower();
+    const QString separators = QStringLiteral("-_.@");
+    qsizetype length = 0;
+    while (length < name.size() && !separators.contains(name.at(length)))
+        ++length;
+    if (length + 1 == name.size())
+        return -1;
+    return int(languageCodes.indexOf(name.left(length)));
+}
 
 // Every error returns through here, so an Error result carries only its message, with
 // default-constructed options.
@@ -207,7 +222,8 @@
     const QCommandLineOption languageOption(
         QStringLiteral("language"),
         QStringLiteral(
-            "pt, en, es, de, fr, uk or zh: texts of messages and of the not-found and refused rows "
+            "pt, en, es, de, fr, uk or zh, also as a locale name such as pt_BR or en-GB: texts of "
+            "messages and of the not-found and refused rows "
             "(default: the user's locale when it is one of them, else pt)."),
         QStringLiteral("LANG"));
     const QCommandLineOption serviceOption(
@@ -361,7 +377,7 @@
         const QString language = parser.value(languageOption);
         // The stored language is the code's position in languageCodes, the same order
         // LocaleLanguage uses for its codes.
-        command.language = int(languageCodes.indexOf(language.toLower()));
+        command.language = languageIndex(language);
         if (command.language < 0)
             return failure(
                 QStringLiteral("Unknown language '%1': use pt, en, es, de, fr, uk or zh.").arg(language));
